The stand-in for the Python runtime finishes as soon as it has written its report and output. A test therefore has no dependable moment to press Ctrl+C or close the console, and nothing shows whether such an event reached the runtime.

Let a test set STANDIN_WAIT to keep the stand-in running for a number of milliseconds. Let it set STANDIN_EVENTS to a file path where arriving console control events are recorded. The file should also show when recording has begun and when the stand-in ends normally. A recorded event should cut the wait short, and STANDIN_EXIT should still decide the exit code. Without these variables, behaviour stays as it is.

The stand-in is driven by environment variables: the header lists STANDIN_REPORT, STANDIN_EXIT, the output variables, STANDIN_STDIN_ECHO and STANDIN_SHOW. None of them asks the program to stay alive. After the optional stdin copy, `wmain` goes straight to the exit code and `ExitProcess`. The only way to hold it today is to leave stdin open with the echo switched on, which ties the lifetime to a stream that the test may want for something else.

That matters for a program that takes the place of a runtime. Whatever starts it probably has to behave well while the runtime is running: leave Ctrl+C to the child, wait for it, and pass on its exit code. A process that is gone within moments gives no chance to check this. Even if a test hits the right moment, `wmain` installs no control handler, so Ctrl+C ends the process by default and no trace says that the event arrived.

Two needs are involved, and I want them separable. One is simply to stay running, for example so that a test can kill a process and see what happens to the other. The other is to observe control events. STANDIN_WAIT covers the first and leaves default Ctrl+C handling alone, while STANDIN_EVENTS covers the second by installing a handler. Combined, they make the wait end as soon as an event has been recorded, so a test can give a generous limit without paying for it on success.

I considered adding the events to the existing report instead. The report is written first on purpose, so that it shows the streams as they came, and it closes with its own "end" line. Delaying it until the process finishes would defeat that purpose, and extra lines could upset whatever reads it. A separate file leaves the report format untouched. The new file follows the same plain style of a key and an optional value: "ready", "event ctrl-c", "end".

The "ready" line answers the question of when a test may act. `record_events` writes it only after `SetConsoleCtrlHandler` has succeeded, so an event sent after it has been seen is handled by `on_control`. If the file cannot be opened, no handler is installed and no line appears. The program then goes on as usual, much as the result of `e2e::write_file` is ignored for the report. A test that waits for "ready" should have its own time limit.

I write each line straight from the handler rather than collecting events for the main thread, because Windows runs the handler on its own thread and the main thread may be blocked in a read at that moment. The handler writes the line first and only then calls `SetEvent`, so the event that ends the wait stands before "end" in the file. The event object is manual-reset. Something that arrives during the output phase therefore stays signalled, and the later wait returns at once.

Close, logoff and shutdown need separate care. For these, Windows ends the process once the handler returns, which would race with the main thread and could lose both the "end" line and the requested exit code. So `on_control` sleeps after signalling, and `wmain` gets the time to finish and call `ExitProcess`, which also takes the sleeping thread down. If the main thread is stuck elsewhere, the system's own time limit still ends the process. For Ctrl+C and Ctrl+Break, returning TRUE is enough to suppress the default termination.

The file stays open for the whole run and is shared for reading. Opening and closing it for every line would risk losing an event if a reader held the file at that moment. The cost is that a reader on Windows must itself allow write sharing while the stand-in is alive. The helper `e2e::read_file` shares only reading, so it fails during the run and works after the stand-in has gone. I put that requirement in the comment on `record_events`, since it would otherwise be a puzzling failure.

The exit code and the wait are written the same way, so `number` takes over the `std::wcstoul` conversion with base 0. With STANDIN_EXIT set to 0xC000013A, the present lines give 3221225786 and the new ones give the same value; an unset variable gives 0 in both. A wait of 0xFFFFFFFF equals INFINITE, so the program then stays until an event or a kill, which follows from the Windows constant without special treatment.

Take a run with STANDIN_EVENTS set to a writable path, STANDIN_WAIT at 10000 and STANDIN_EXIT at 7, in which Ctrl+Break arrives after "ready". Under the present lines the first two variables have no effect: no event file appears and the process exits with 7 without waiting. Under the new lines the file reads "ready", "event ctrl-break", "end", the wait stops early, and the exit code is again 7. If no event arrives, the file holds "ready" and "end", and the process leaves after about ten seconds.

Two limits remain. A second event that arrives while the process is finishing may land after "end", so a test should send one event and look for its line rather than insist on "end" being last. Also, a process can inherit the setting that ignores Ctrl+C from its parent, in which case no ctrl-c event is delivered. I do not reset that setting, because the stand-in is meant to show the conditions it was started under; Ctrl+Break is not affected by it.

Tests should pin down the sequence of lines for Ctrl+Break together with the exit code, and an undisturbed wait that ends with just "ready" and "end". A useful third case kills the process during the wait and checks that "end" is missing, since that line is what tells a normal finish from a forced one. Runs that set neither variable call the wait with 0 and write no event file, so existing expectations on report, output and exit code should hold.

@@ -1,12 +1,20 @@
 // Stands in for the Python runtime: records exactly what it was given (command
 // line, argument vector, environment block, working directory, the kind of
-// each standard handle) and ends with the exit code that the test asked for.
+// each standard handle) and ends with the exit code that the test asked for. On
+// request it stays running before that and records console control events.
 //
 //   STANDIN_REPORT      Windows path of the report file; no report when unset
 //   STANDIN_EXIT        exit code, decimal or 0x hex, all 32 bits (default 0)
 //   STANDIN_STDOUT/ERR  text written to the own stdout/stderr, as UTF-8
 //   STANDIN_STDIN_ECHO  when set, stdin is copied to stdout up to its end
 //   STANDIN_SHOW        when set, its arguments are listed on stdout, for people
+//   STANDIN_EVENTS      Windows path of the event file; when set, console control
+//                       events are recorded there and end only the wait
+//   STANDIN_WAIT        milliseconds to stay running before the end, written like
+//                       STANDIN_EXIT (default 0)
+//
+// The event file gets the line "ready" once events are being recorded, a line
+// such as "event ctrl-c" for each of them, and "end" just before a normal exit.
 #include <windows.h>
 
 #include <cwchar>
@@ -25,6 +33,13 @@
   return true;
 }
 
+// Decimal or 0x hex, all 32 bits; 0 when the variable is unset.
+DWORD number(const wchar_t* name) {
+  std::wstring value;
+  if (!variable(name, value)) return 0;
+  return static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 0));
+}
+
 const char* handle_kind(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr) return "none";
@@ -35,6 +50,17 @@
     case FILE_TYPE_DISK: return "disk";
     case FILE_TYPE_PIPE: return "pipe";
     case FILE_TYPE_CHAR: return "char";
+    default: return "unknown";
+  }
+}
+
+const char* control_name(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT: return "ctrl-c";
+    case CTRL_BREAK_EVENT: return "ctrl-break";
+    case CTRL_CLOSE_EVENT: return "close";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
     default: return "unknown";
   }
 }
@@ -59,6 +85,34 @@
       return;
     done += written;
   }
+}
+
+HANDLE events_file = INVALID_HANDLE_VALUE;
+HANDLE interrupted = nullptr;  // set, and left set, by the first control event
+
+// Runs on a thread of its own, which Windows starts for the event.
+BOOL WINAPI on_control(DWORD type) {
+  write_all(events_file, std::string("event ") + control_name(type) + "\n");
+  SetEvent(interrupted);
+  // After the other events Windows ends the process as soon as this returns;
+  // wmain shall end it instead, with the exit code that the test asked for.
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// The file stays open, so that no event is lost to a reader that holds it. A
+// reader on Windows has to share write access while this program runs.
+void record_events(const std::wstring& path) {
+  events_file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (events_file == INVALID_HANDLE_VALUE) return;
+  interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (interrupted && SetConsoleCtrlHandler(on_control, TRUE)) write_all(events_file, "ready\n");
+}
+
+void stay(DWORD milliseconds) {
+  if (interrupted) WaitForSingleObject(interrupted, milliseconds);
+  else Sleep(milliseconds);
 }
 
 std::string report(int argc, wchar_t** argv) {
@@ -89,6 +143,7 @@
   std::wstring value;
   // The report is written first, so that it shows the streams as they came.
   if (variable(L"STANDIN_REPORT", value)) e2e::write_file(value, report(argc, argv));
+  if (variable(L"STANDIN_EVENTS", value)) record_events(value);
 
   if (variable(L"STANDIN_SHOW", value)) {
     std::string shown = "python.exe (stand-in) received " + std::to_string(argc - 1) + " arguments:\n";
@@ -104,7 +159,8 @@
       write_all(GetStdHandle(STD_OUTPUT_HANDLE), std::string(buffer, got));
   }
 
-  UINT code = 0;
-  if (variable(L"STANDIN_EXIT", value)) code = static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 0));
-  ExitProcess(code);
+  // The wait comes last, so that the test finds all output while it lasts.
+  stay(number(L"STANDIN_WAIT"));
+  if (events_file != INVALID_HANDLE_VALUE) write_all(events_file, "end\n");
+  ExitProcess(number(L"STANDIN_EXIT"));
 }
